The CSV tests compare the output with strings we typed, often as fragments: the check for undetermined forces looks at one record, and the one on the triangle's reduced matrix only asks that no en dash appears. None of them reads the output as a spreadsheet would, so a misplaced quote or a missing field can slip by. I want the tests to read CSV back strictly and check the fields for awkward names, negative numbers, decimal commas and undetermined forces. They should also check that CSV and text tables hold the same cells, and that the example files' tables come out whole.

The CSV checks here work on raw characters. Where they compare a whole output, as with the quoted names or the decimal comma, they are exact, but they only prove that the program writes what the author of the test typed. If the author misjudges a quoting rule, the expected string and the program can be wrong together. The consumer of CSV is a reader that splits records into fields, and these checks never take that view.

Other checks are looser. For the tie between clamps, the test looks for the fragment `\r\nAB,undetermined\r\n`, so the records for Ax, Ay, Bx and By could be wrong and it would still pass. For the reduced matrix of the triangle, the test asks only that no en dash appears, which an empty output would satisfy too.

I therefore want a small reader in the test file, `ReadBack`, that turns CSV into a vector of `Record`, each a vector of strings. The header of the reports promises RFC 4180: CR LF line ends, and fields quoted where they must be. The reader follows those rules and has no need for options such as other separators.

It has to be strict, because a forgiving reader would hide the faults it is there to find. After each field it accepts a comma or CR LF and reports a failure for anything else. That one rule covers a bare line feed, a quote in the middle of an unquoted field, and a quoted field that never closes, since the last of these runs to the end of the text and finds no separator there. A text that ends right after a comma leaves the loop with a record still open, so a separate check at the end catches it.

Inside a quoted field, the only decision is at a quote. If another quote follows, one quote goes into the field; otherwise the field ends. For the name `say "hi"` the program writes `"say ""hi""",-1`. The present check compares those characters. With the reader, the same line gives the two fields `say "hi"` and `-1`, which is what a spreadsheet user expects to see. The names `a,b` and ` blanks ` likewise come back whole, with their blanks kept.

These names also stand in the header row of the matrix tables, where a wrong quote would shift every column. I check that the first record of the equations table for the same truss has six fields: Equation, the four reaction names in sorted order, and RHS. The CR LF inside one of the names still appears as visible symbols, because that replacement is part of the output and not something the reader undoes.

The decimal comma is where splitting matters most. The existing check covers a single value, `"2,5"`. In the triangle's equations, numbers with a comma stand next to each other in a row. With four figures and a comma as separator, the first row should read back as `A - x`, 1, 0, 0, -1, `-0,7071`, 0, 0. That is eight fields; without quotes around the fraction a reader would find nine. I pin that row and also ask that every record of the table has eight fields.

Next to the check on minus signs I add the triangle's solutions as whole records, where AB is -500 with an ASCII hyphen. For the tie between clamps I pin all six records: the header, then undetermined for Ax, Bx and AB, 0 for Ay and 3 for By. The existing assertions stay beside the new ones, because they pin the exact bytes, and the reader by design discards the difference between a field quoted out of need and one quoted for no reason.

The text report and the CSV show the same tables, so a second helper, `CellsOfText`, makes them comparable. Splitting text lines on runs of blanks does not work, because the first column of the reduced matrix is blank and a row name such as `A - x` has blanks inside. The columns are aligned to the right, though, so each one ends where its heading ends. The helper takes those ends from the header line and cuts every row at the same places.

The text uses an en dash for minus, which takes several bytes in UTF-8. I replace it with a hyphen before measuring, which makes the byte positions equal to character positions for these trusses and also gives the sign that CSV uses. The helper stops at the first blank line, so the conclusion below the solutions of a redundant system is not taken for rows. It relies on headings without blanks, which holds for the three trusses I use, and its comment says so.

The comparison runs over the triangle, the tie between clamps and the lone roller under a vertical load, with all three tables each. I leave an inconsistent system out, because its text section is a conclusion with no table, while its CSV is a header alone. There is nothing to line up in that case.

The example files give breadth that hand-made trusses lack. For each one I analyse the file, write the three tables and read them back. A matrix table must have one record more than the matrix has rows, and as many fields as there are unknowns plus two. The solutions must have two fields per record and one record per unknown below the header, or the header alone when the outcome is `Outcome::Inconsistent`. I check shape here and no values, so that the test does not repeat the program's formatting. A lower bound on the number of files keeps the loop from passing on an empty directory.

An alternative would be to call the functions that load the report tables and compare the CSV with their cell texts directly. Those texts are in the single-byte code page and use the en dash, so the test would need its own conversion to UTF-8 and would probably end up mirroring the writer. Comparing two finished outputs stays on the side that users see.

The reader is code too, so it gets its own test. One input mixes a doubled quote, a quoted comma and empty fields; five malformed inputs must each raise a failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can assert. That needs `gtest-spi.h`, which ships with the library already used here. The remaining new headers are from the standard library. Nothing in the program changes; I expect the new checks to hold with the reports as they are written now.

@@ -2,16 +2,22 @@
 #include "app/TextReports.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explanation/Explanation.h"
 #include "support/TrussBuilder.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -47,6 +53,73 @@
   std::ostringstream out;
   WriteCsv(out, Analysed(truss), table, format);
   return out.str();
+}
+
+// The fields of one row of a table, the header row included.
+using Record = std::vector<std::string>;
+
+// Reads CSV as RFC 4180 tells. What a lenient reader would guess at fails the test: a quote within a
+// field that is not quoted, a quoted field without its end, a line end other than CR LF.
+std::vector<Record> ReadBack(const std::string& csv) {
+  std::vector<Record> records;
+  Record record;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string& field = record.emplace_back();
+    if (csv[at] == '"') {
+      // Of two quotes in a row the second is taken as a letter; a quote alone ends the field.
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv.compare(++at, 1, "\"") != 0) break;
+        field += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    if (csv.compare(at, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.clear();
+      at += 2;
+    } else if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF follows the field at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return records;
+}
+
+// The cells of a section that is a table, with minus signs as CSV has them. Columns are aligned to the
+// right, so each ends where its heading ends; headings must be ASCII without blanks.
+std::vector<Record> CellsOfText(std::string report) {
+  const std::string dash = "\u2013";
+  for (std::size_t at = report.find(dash); at != std::string::npos; at = report.find(dash)) {
+    report.replace(at, dash.size(), "-");
+  }
+  std::istringstream lines(report);
+  std::string line;
+  std::getline(lines, line);  // the title
+  std::vector<std::size_t> ends;
+  std::vector<Record> records;
+  // A blank line ends the table; a conclusion may follow it.
+  while (std::getline(lines, line) && !line.empty()) {
+    if (records.empty()) {
+      for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != ' ' && (at + 1 == line.size() || line[at + 1] == ' ')) ends.push_back(at + 1);
+      }
+    }
+    Record& record = records.emplace_back();
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      const std::string cell = line.substr(begin, end - begin);
+      record.push_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+      begin = end;
+    }
+  }
+  return records;
 }
 
 // A clamp, a roller and a load of 1000 on top.
@@ -337,6 +410,12 @@
             "\"a,b\",0\r\n"
             "\"say \"\"hi\"\"\",-1\r\n"
             "two\u240D\u240Alines,0\r\n");
+  EXPECT_THAT(ReadBack(Csv(truss, CsvTable::Solutions)),
+              ElementsAre(Record{"Force", "Value"}, Record{" blanks ", "0"}, Record{"a,b", "0"},
+                          Record{"say \"hi\"", "-1"}, Record{"two\u240D\u240Alines", "0"}));
+  // The same names head the columns of the matrices.
+  EXPECT_THAT(ReadBack(Csv(truss, CsvTable::Equations)).front(),
+              ElementsAre("Equation", " blanks ", "a,b", "say \"hi\"", "two\u240D\u240Alines", "RHS"));
 }
 
 // CSV numbers use an ASCII hyphen-minus, so a spreadsheet can read them. The en dash appears only
@@ -346,6 +425,10 @@
   EXPECT_EQ(Csv(truss, CsvTable::Solutions), "Force,Value\r\n\u2013 R,-7\r\n");
   EXPECT_THAT(Csv(Triangle(), CsvTable::Equations), HasSubstr("\r\nA - x,1,0,0,-1,-0.7071,0,0\r\n"));
   EXPECT_THAT(Csv(Triangle(), CsvTable::RREF), Not(HasSubstr("\u2013")));
+  EXPECT_THAT(ReadBack(Csv(Triangle(), CsvTable::Solutions)),
+              ElementsAre(Record{"Force", "Value"}, Record{"Ax", "0"}, Record{"Ay", "500"},
+                          Record{"B", "500"}, Record{"AB", "-500"}, Record{"AC", "707.1"},
+                          Record{"BC", "707.1"}));
 }
 
 // Control characters in names become visible symbols here too, so the CR LF at the end of a record
@@ -359,6 +442,11 @@
 TEST(Csv, QuotesADecimalComma) {
   EXPECT_EQ(Csv(LoneRoller(0, -2.5F), CsvTable::Solutions, ReportFormat{4, NumberFormat{","}}),
             "Force,Value\r\nR,\"2,5\"\r\n");
+  // In a matrix such numbers stand side by side, and no row may gain a field by them.
+  const std::vector<Record> equations =
+      ReadBack(Csv(Triangle(), CsvTable::Equations, ReportFormat{4, NumberFormat{","}}));
+  EXPECT_THAT(equations, testing::Each(testing::SizeIs(8)));
+  EXPECT_THAT(equations, testing::Contains(Record{"A - x", "1", "0", "0", "-1", "-0,7071", "0", "0"}));
 }
 
 // Single-byte names are written as UTF-8: each input byte here comes out as one multi-byte
@@ -371,6 +459,9 @@
 // An undetermined force gets the word instead of a number, unquoted.
 TEST(Csv, SaysWhatIsUndetermined) {
   EXPECT_THAT(Csv(TieBetweenClamps(), CsvTable::Solutions), HasSubstr("\r\nAB,undetermined\r\n"));
+  EXPECT_THAT(ReadBack(Csv(TieBetweenClamps(), CsvTable::Solutions)),
+              ElementsAre(Record{"Force", "Value"}, Record{"Ax", "undetermined"}, Record{"Ay", "0"},
+                          Record{"Bx", "undetermined"}, Record{"By", "3"}, Record{"AB", "undetermined"}));
 }
 
 // An inconsistent system has no solutions, so the Solutions CSV is only its header. The RREF table
@@ -385,6 +476,57 @@
   EXPECT_EQ(Csv(Truss(), CsvTable::Equations), "Equation,RHS\r\n");
   EXPECT_EQ(Csv(Truss(), CsvTable::RREF), "Equation,RHS\r\n");
   EXPECT_EQ(Csv(Truss(), CsvTable::Solutions), "Force,Value\r\n");
+}
+
+// The reader that the tests rely on: it must not pass over what a spreadsheet could stumble on.
+TEST(Csv, IsReadBackStrictly) {
+  EXPECT_THAT(ReadBack("a,\"b\"\"c,d\"\r\n,\r\n"), ElementsAre(Record{"a", "b\"c,d"}, Record{"", ""}));
+  EXPECT_NONFATAL_FAILURE(ReadBack("a"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadBack("a\n"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadBack("a\"b\r\n"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadBack("\"a\r\n"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(ReadBack("a,"), "the last record has no line end");
+}
+
+// Both outputs show the same tables, so they must agree cell by cell.
+TEST(Csv, HasTheCellsOfTheTextReport) {
+  const std::pair<ReportSections, CsvTable> tables[] = {{OnlyEquations, CsvTable::Equations},
+                                                        {OnlyRREF, CsvTable::RREF},
+                                                        {OnlySolutions, CsvTable::Solutions}};
+  const std::vector<Truss> trusses = {Triangle(), TieBetweenClamps(), LoneRoller(0, -10)};
+  for (const Truss& truss : trusses) {
+    for (const auto& [sections, table] : tables) {
+      const std::string csv = Csv(truss, table);
+      EXPECT_EQ(ReadBack(csv), CellsOfText(Report(truss, sections))) << csv;
+    }
+  }
+}
+
+// Whatever an example holds, no record is lost and none has a field too many or too few.
+TEST(Csv, OfEachExampleReadsBackAsAWholeTable) {
+  int numFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ORVANE_EXAMPLES_DIR)) {
+    if (entry.path().extension() != ".trs") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    ++numFiles;
+    std::istringstream noInput;
+    AnalysedFile file = ReadForAnalysis(entry.path().string(), false, noInput);
+    Analyse(file);
+    const auto expectTable = [&file](CsvTable table, int numRecords, int numFields) {
+      std::ostringstream out;
+      WriteCsv(out, file, table, {});
+      const std::vector<Record> records = ReadBack(out.str());
+      EXPECT_EQ(records.size(), static_cast<std::size_t>(numRecords));
+      EXPECT_THAT(records, testing::Each(testing::SizeIs(static_cast<std::size_t>(numFields))));
+    };
+    const int numRows = file.Analysis.System.EquationMatrix.NumRows();
+    const int numUnknowns = file.Analysis.System.NumUnknowns();
+    const bool isSolved = file.Analysis.Reading.Code != Outcome::Inconsistent;
+    expectTable(CsvTable::Equations, 1 + numRows, numUnknowns + 2);
+    expectTable(CsvTable::RREF, 1 + numRows, numUnknowns + 2);
+    expectTable(CsvTable::Solutions, isSolved ? 1 + numUnknowns : 1, 2);
+  }
+  EXPECT_GT(numFiles, 20);
 }
 
 // Explanations are asked for through the second member of the options, here with no sections at
